The hardware gate tests check the two reasons for closing the interface unevenly. The amplifier-only case covers a repeated call and one failed reopening. The remote control case covers neither, and several steps check only part of the gate's state. Both reasons should go through the same full course, more than once on one open interface. At each step the interface status, the held-closed flag and the answer to periodic tasks should be checked together. A test whose interface cannot be opened should end there instead of carrying on, and background use should be switched off again after each test.

The gate has two parts that must agree. CheckHardwareAccess closes or reopens the interface and records a closure in StimBase::State.HardwareBlocked, and AllowHardwareAccess tells periodic tasks whether they may run. So three values describe the gate at any moment: Vrl::Status(), HardwareBlocked and the answer of AllowHardwareAccess. The present tests look at all three at some steps and at only one or two of them at others.

The amplifier-only test shows this clearly. With the program in front it checks the status alone. After the repeated call in the background it again checks the status alone. After the failed reopening it checks HardwareBlocked and AllowHardwareAccess, but not the status. If a failed reopening left Vrl::Status() at 1 while HardwareBlocked stayed true, that step would pass today, although its comment says the interface is kept held closed.

The remote control test is thinner. It closes the access once, checks the status and the flag, opens the access and checks them again. It never calls the gate a second time while the access is closed, never makes a reopening fail, and never asks AllowHardwareAccess during the closure or after it. A fault that occurs only when HardwareAccess is the reason would go unnoticed in exactly the steps that the other test covers.

I could copy the missing steps into the remote control test, but then two long sequences would have to be kept alike by hand, and they already differ. The steps are the same for both reasons, and only the flag that raises the reason changes. One helper in the fixture that runs the course, with the flag change passed in, states the contract once. I pass a plain function pointer taking a bool, because a captureless lambda converts to it and both flags are globals.

The checks go into two smaller helpers. ExpectHeldClosed expects status 0, HardwareBlocked true and a refusal from AllowHardwareAccess. ExpectOpen expects a status of at least 1 and HardwareBlocked false, and takes the expected answer of AllowHardwareAccess as an argument. That argument is needed because an open interface does not always mean permission: in the other editions, going to the background leaves the interface open while periodic tasks keep off. Each helper also takes a short text naming the step, since a failure inside a shared function would otherwise be hard to place.

The course also pins down something the fixture comment only states as an expectation, namely that the interface follows a flag only when CheckHardwareAccess is called. After the reason is raised, and before that call, the interface must still be open and unblocked while AllowHardwareAccess already refuses. After the reason is withdrawn, and again before the call, it must still be held closed. At that moment the refusal can come only from HardwareBlocked, because the program is in front and access is permitted.

Take the remote control reason with one failed reopening. Under the present lines, HardwareAccess = false and one call give status 0 and HardwareBlocked true, then HardwareAccess = true and one call give a status of at least 1 and HardwareBlocked false, and the test ends. Under the new lines the closure is checked before the call, after it and after a second call. Then SetOpenFailures(1) makes the next call leave the status at 0 with HardwareBlocked true, and the call after that reopens the interface. A final call must change nothing.

I run the course with zero, one and two failed reopenings on the same open interface. Zero covers the plain round trip, one keeps the case the amplifier-only test has now, and two shows that the retry is not a single second chance. Running them in sequence also checks that an interface the gate has reopened can be closed again. I take SetOpenFailures to count failing open attempts, which fits the present comment that exactly one attempt fails after a value of 1. The trace text carries the number of failures, so a failing round can be recognised.

Asserting status 0 after a failed reopening is new, so I considered whether it is justified. The front documents state 0 as closed, and state 3 as an acquisition stopped by an error or an overflow. A board that could not be opened has no acquisition to stop, so 0 is the state that fits. It is also what the existing comment about the failed reopening promises.

For the other editions I keep the background step and extend it slightly. With background use off, the interface stays open and AllowHardwareAccess refuses, as today. With Setup::Settings.BackgroundEnabled set to true, the interface must stay open and periodic tasks are allowed. The setting goes back to false before the program returns to the front, so the access flag remains the only reason for the closure that follows, as the comment there says.

OpenInterface has a separate weakness that its own comment admits: a failed ASSERT returns only from the helper, and the calling test carries on. If the simulator library is missing, sim.Reset is null, the helper stops at its first line, and the amplifier-only test still goes on to call sim.SetOpenFailures, which is probably null as well. The run would then crash after reporting the cause, instead of ending that test there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment has to say so.

TearDown restores the other flags but not BackgroundEnabled, although the fixture comment says that both SetUp and TearDown put the flags back. SetUp does reset it, so these tests do not disturb one another, but the setting is global and other tests in the same program could inherit it. Since a test with an open interface now switches it on as well, TearDown should reset it too.

I leave one combination out on purpose: the amplifier-only edition in the background while remote control has also closed the access. The header names both reasons but does not say how they combine, so an expectation there would be a guess. Every check the two tests make today is still made, either in the course or just before it. What they should pin down is that both reasons give the same values at the same steps.

@@ -18,7 +18,7 @@
 // interface and records a closure in StimBase::State.HardwareBlocked. The flags and the simulator
 // outlive a single test, so SetUp and TearDown both put the flags back to a permitted foreground
 // state. Tests that look at Vrl::Status call OpenInterface first, then change a flag and call
-// CheckHardwareAccess, since the tests expect the interface to follow only on that call.
+// CheckHardwareAccess: the interface follows only on that call, as RunClosureCycle checks.
 class HardwareGate : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,7 @@
     GapFree::SetAcquiring(false);
   }
   void TearDown() override {
+    Setup::Settings.BackgroundEnabled = false;
     MacEnv::gInBackground = false;
     StimBase::AmplOnly = false;
     StimBase::State.HardwareAccess = true;
@@ -39,7 +40,8 @@
     GapFree::SetAcquiring(false);
     if (opened) Vrl::Shutdown();
   }
-  // A failed ASSERT here returns from this helper only, so the calling test would carry on. The
+  // A failed ASSERT here returns from this helper only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well. The
   // opened flag is set before the status check so that TearDown still shuts down an interface that
   // initialized but reports a bad status.
   void OpenInterface() {
@@ -49,6 +51,41 @@
     ASSERT_TRUE(Vrl::InitInterface(VrlBase::kVrl16)) << VrlBase::ErrorText;
     opened = true;
     ASSERT_GE(Vrl::Status(), 1);
+  }
+  // The two states of the gate, each with all that shows it; `when` names the step. An open
+  // interface does not imply that periodic tasks may use it, so the caller gives that answer.
+  static void ExpectOpen(bool allowed, const char* when) {
+    EXPECT_GE(Vrl::Status(), 1) << when;
+    EXPECT_FALSE(StimBase::State.HardwareBlocked) << when;
+    EXPECT_EQ(ControlDialog::AllowHardwareAccess(), allowed) << when;
+  }
+  static void ExpectHeldClosed(const char* when) {
+    EXPECT_EQ(Vrl::Status(), 0) << when;
+    EXPECT_TRUE(StimBase::State.HardwareBlocked) << when;
+    EXPECT_FALSE(ControlDialog::AllowHardwareAccess()) << when;
+  }
+  // Closes and reopens an open interface once. setReason raises (true) or withdraws (false) the
+  // reason for the closure. The first `failures` reopenings fail; each next call retries.
+  void RunClosureCycle(void (*setReason)(bool), int failures) {
+    SCOPED_TRACE("failed reopenings: " + std::to_string(failures));
+    setReason(true);
+    ExpectOpen(false, "reason raised, gate not called yet");
+    ControlDialog::CheckHardwareAccess();
+    ExpectHeldClosed("closed");
+    ControlDialog::CheckHardwareAccess();
+    ExpectHeldClosed("called again while closed");
+
+    setReason(false);
+    ExpectHeldClosed("reason withdrawn, gate not called yet");
+    sim.SetOpenFailures(failures);
+    for (int i = 0; i < failures; ++i) {
+      ControlDialog::CheckHardwareAccess();
+      ExpectHeldClosed("reopening failed");
+    }
+    ControlDialog::CheckHardwareAccess();
+    ExpectOpen(true, "reopened");
+    ControlDialog::CheckHardwareAccess();
+    ExpectOpen(true, "called again while open");
   }
   VrlSim& sim = VrlSim::Get();
   bool opened = false;
@@ -82,51 +119,31 @@
 }
 
 TEST_F(HardwareGate, TheAmplifierOnlyEditionClosesTheInterfaceInTheBackgroundAndReopensIt) {
-  OpenInterface();
+  ASSERT_NO_FATAL_FAILURE(OpenInterface());
   StimBase::AmplOnly = true;
-  ControlDialog::CheckHardwareAccess();  // in front: nothing
-  EXPECT_GE(Vrl::Status(), 1);
+  ControlDialog::CheckHardwareAccess();
+  ExpectOpen(true, "in front");
 
-  MacEnv::gInBackground = true;
-  ControlDialog::CheckHardwareAccess();
-  EXPECT_EQ(Vrl::Status(), 0);
-  EXPECT_TRUE(StimBase::State.HardwareBlocked);
-  EXPECT_FALSE(ControlDialog::AllowHardwareAccess());
-  ControlDialog::CheckHardwareAccess();  // stays closed
-  EXPECT_EQ(Vrl::Status(), 0);
-
-  // A failed reopening keeps the interface held closed; the next call retries.
-  MacEnv::gInBackground = false;
-  // Exactly one open attempt fails: the first check leaves HardwareBlocked set, and the second
-  // reopens the interface and clears it.
-  sim.SetOpenFailures(1);
-  ControlDialog::CheckHardwareAccess();
-  EXPECT_TRUE(StimBase::State.HardwareBlocked);
-  EXPECT_FALSE(ControlDialog::AllowHardwareAccess());
-  ControlDialog::CheckHardwareAccess();
-  EXPECT_FALSE(StimBase::State.HardwareBlocked);
-  EXPECT_GE(Vrl::Status(), 1);
-  EXPECT_TRUE(ControlDialog::AllowHardwareAccess());
+  for (int failures = 0; failures <= 2; ++failures)
+    RunClosureCycle([](bool on) { MacEnv::gInBackground = on; }, failures);
 }
 
 TEST_F(HardwareGate, OtherEditionsCloseOnlyWhenRemoteControlClosedTheAccess) {
-  OpenInterface();
+  ASSERT_NO_FATAL_FAILURE(OpenInterface());
   MacEnv::gInBackground = true;
   ControlDialog::CheckHardwareAccess();
-  EXPECT_GE(Vrl::Status(), 1);  // going to the background closes nothing
-  EXPECT_FALSE(StimBase::State.HardwareBlocked);
-  EXPECT_FALSE(ControlDialog::AllowHardwareAccess());  // but periodic tasks keep off
+  // Going to the background closes nothing, but periodic tasks keep off unless it is allowed.
+  ExpectOpen(false, "in the background");
+  Setup::Settings.BackgroundEnabled = true;
+  ControlDialog::CheckHardwareAccess();
+  ExpectOpen(true, "in the background with background use enabled");
+  Setup::Settings.BackgroundEnabled = false;
 
   // Back in front, the access flag is the only reason left for the closure expected below.
   MacEnv::gInBackground = false;
-  StimBase::State.HardwareAccess = false;  // "HardwareAccess CLOSE"
-  ControlDialog::CheckHardwareAccess();
-  EXPECT_EQ(Vrl::Status(), 0);
-  EXPECT_TRUE(StimBase::State.HardwareBlocked);
-  StimBase::State.HardwareAccess = true;  // "HardwareAccess OPEN"
-  ControlDialog::CheckHardwareAccess();
-  EXPECT_GE(Vrl::Status(), 1);
-  EXPECT_FALSE(StimBase::State.HardwareBlocked);
+  // The reason raised is "HardwareAccess CLOSE", withdrawn it is "HardwareAccess OPEN".
+  for (int failures = 0; failures <= 2; ++failures)
+    RunClosureCycle([](bool on) { StimBase::State.HardwareAccess = !on; }, failures);
 }
 
 }  // namespace
